Let vrenn run a command in a folder other than the current one. Its help says files are looked up relative to the working directory and default.cfg is read there, so a build script working on several projects must change directory around each call. Accept `-C DIR`, also spelled `--directory DIR`, before the command name. It should be repeatable, with a relative DIR starting from the one before. A missing DIR is a usage error with status 2; a folder that cannot be entered fails with its reason and status 1. Describe the option in `vrenn --help`.

The help text says that files are looked up relative to the working directory and that default.cfg is read there. The working directory is therefore an input to a command, yet main offers no way to set it. It takes argv[1] as the command name and passes everything from argv + 2 to the command. Whoever wants to work on a project in another folder has to change directory first, and a script that loops over projects needs a subshell or a change back after each call.

With the present lines, `vrenn -C scenes/hall bake` sets name to "-C", finds no such command in the loop, prints "vrenn: unknown command '-C'" with the hint to --help, and returns 2. With the new lines, the process enters scenes/hall, name becomes "bake", and bake receives an empty argument list, just as if it had been started from that folder. So default.cfg is then the one in scenes/hall, if the command reads it relative to the working directory as the help says.

I want this in main and not in the individual commands. Commands such as bake, image and mesh each parse their own arguments, so an option there would have to be repeated in every one of them, and each would have to resolve its paths against the folder. Changing the process's working directory once, before command.run, gives the same meaning to every relative path a command opens, including its output files. The other route, joining a base folder to arguments, cannot work here because main does not know which arguments are paths.

The option is recognised only before the command name. Anything after the name still goes to the command untouched, so `vrenn bake -C x` hands "-C" and "x" to bake as it does today. The only first words whose meaning changes are "-C" and "--directory", and no command I know of uses either as its name. An unrecognised word such as "-x" ends the option loop and is still reported as an unknown command.

Parsing goes into applyGlobalOptions, which moves an index past each option and its value and returns 0, or an exit status once it has printed an error. Each DIR is entered as it is read, so in `-C scenes -C hall` the second one starts from the first without any path joining, and an absolute DIR simply replaces what came before. I use std::filesystem::current_path with a std::error_code, because the overload without one throws, and this call stands outside the try block in main. The nested namespace syntax already requires C++17, so the header asks for no newer language version.

There are two kinds of failure, and they should follow the statuses the tool already uses. If DIR is missing, the command line itself is wrong, so `vrenn -C` prints "vrenn: -C needs a DIR" and the hint, and returns 2. If DIR is given but cannot be entered, the command line is fine and the operation fails, so fail prints the folder and the system's reason and returns 1. An empty DIR, which a script produces from an unset variable, also fails to be entered. That is better than quietly running in the wrong folder.

usageError does not fit the missing value, because it puts a command name after "vrenn" and points to that command's help. The unknown-command branch already prints the form I need, a message followed by "Try 'vrenn --help'.", so I move that form into globalUsageError and use it in both places. The text and status for an unknown command stay exactly the same.

The help cases have to follow the index as well. Plain `vrenn` still prints the help and returns 2, and `vrenn --help` still returns 0. With a valid folder, `vrenn -C scenes` has no command either, so it also prints the help and returns 2, while `vrenn -C scenes --help` returns 0. One consequence is that `vrenn -C --help` takes "--help" as the folder name. That is how an option with a mandatory value normally behaves, and the error names the folder it tried, so the mistake is easy to spot.

One thing still has to be checked outside main: how the installed data beside the bin folder is found. Commands never receive argv[0], so the lookup probably asks the system for the executable's path, which a directory change does not affect. If it kept a relative path instead, that path would have to be made absolute before main enters DIR.

A test should run a command that writes a relative output file with -C from a different folder, and check that the file lands in DIR. It should also cover two options in a row with a relative second folder, the missing value with status 2, and a nonexistent folder with status 1 and no command run. Finally, it should pin down that an unknown command keeps its two lines and status 2, both with and without a preceding -C.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vrenn::Tool {
 
@@ -48,20 +50,48 @@
 }
 
 namespace {
+// A usage error outside any one command; returns status 2.
+int globalUsageError(const std::string& message) {
+    std::cerr << "vrenn: " << message << "\n"
+              << "Try 'vrenn --help'.\n";
+    return 2;
+}
+
 void printHelp(std::ostream& out) {
-    out << "Usage: vrenn COMMAND [ARGS...]\n\n"
+    out << "Usage: vrenn [-C DIR]... COMMAND [ARGS...]\n\n"
            "Pipeline tool of the Vrenn PRT engine. Files are looked up relative to the\n"
-           "working directory; default.cfg there is read when it exists. Data files a\n"
-           "folder lacks (effects, materials, fonts, drawn textures) are looked for next in\n"
-           "the installed data (share/vrenn beside vrenn's bin folder), then, for a vrenn\n"
-           "run from its build tree, in the source tree's data/.\n\n"
+           "working directory, or to DIR with -C; default.cfg there is read when it exists.\n"
+           "Data files a folder lacks (effects, materials, fonts, drawn textures) are\n"
+           "looked for next in the installed data (share/vrenn beside vrenn's bin folder),\n"
+           "then, for a vrenn run from its build tree, in the source tree's data/.\n\n"
            "Commands:\n";
     for (const auto& command : commands()) {
         char line[256];
         std::snprintf(line, sizeof line, "  %-10s %s\n", command.name, command.summary);
         out << line;
     }
-    out << "\nRun 'vrenn COMMAND --help' for a command's options.\n";
+    out << "\nOptions before COMMAND:\n"
+           "  -C, --directory DIR\n"
+           "             Make DIR the working directory before COMMAND runs. When repeated,\n"
+           "             a relative DIR starts from the one before.\n"
+           "\nRun 'vrenn COMMAND --help' for a command's options.\n";
+}
+
+// Applies the options that stand before COMMAND and moves next past them. Returns 0, or
+// the exit status once an error has been printed.
+int applyGlobalOptions(int argc, char** argv, int& next) {
+    while (next < argc) {
+        const std::string option = argv[next];
+        if (option != "-C" && option != "--directory") break;
+        if (next + 1 >= argc) return globalUsageError(option + " needs a DIR");
+        const std::string directory = argv[next + 1];
+        std::error_code error;
+        std::filesystem::current_path(directory, error);
+        if (error)
+            return fail("cannot enter directory '" + directory + "': " + error.message());
+        next += 2;
+    }
+    return 0;
 }
 } // namespace
 
@@ -69,11 +99,15 @@
 
 int main(int argc, char** argv) {
     using namespace Vrenn::Tool;
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    int next = 1; // where COMMAND stands in argv
+    if (const int status = applyGlobalOptions(argc, argv, next)) return status;
+    const bool noCommand = next >= argc;
+    if (noCommand || std::strcmp(argv[next], "--help") == 0 ||
+        std::strcmp(argv[next], "-h") == 0) {
         printHelp(std::cout);
-        return argc < 2 ? 2 : 0;
+        return noCommand ? 2 : 0;
     }
-    const std::string name = argv[1];
+    const std::string name = argv[next];
     // A write past the process's file-size limit fails with its reason (EFBIG), which the
     // writers report and clean up after, instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -82,13 +116,12 @@
         // Running out of memory is one line and a failure, never an abort; unwinding first
         // lets every writer remove its temporary files.
         try {
-            return command.run(Args(argv + 2, argv + argc));
+            return command.run(Args(argv + next + 1, argv + argc));
         } catch (const std::bad_alloc&) {
         } catch (const std::length_error&) {
         }
         std::cerr << "vrenn: " << name << ": not enough memory\n";
         return 1;
     }
-    std::cerr << "vrenn: unknown command '" << name << "'\nTry 'vrenn --help'.\n";
-    return 2;
+    return globalUsageError("unknown command '" + name + "'");
 }
